Elements and attributes cannot be addressed by the prefixed names that stand in the markup. Searching for an element as "s:Body" finds nothing, reading the attribute "x:type" reports it missing, and adding "s:Body" below an element with prefix s yields a doubled prefix when saved. Element searches and attribute reads should accept a prefixed name. Adding a child under a prefix declared at that point should put the child in that namespace; its own name is then the local one, as for a parsed element. Names without a prefix must keep giving today's results.

libxml2 stores a namespaced name in two parts. When it parses `<s:Body>` with s declared, node->name is "Body" and the prefix sits in node->ns. Every lookup here that takes a name compares it with the first part only, so a caller who passes the name as it appears in the markup gets nowhere.

isElementNamed does one xmlStrcmp against node->name, and FindChild does the same comparison on its own, after its check for a child without a name. TryGetAttribute relies on xmlGetProp, which also compares local names and ignores namespaces. All three work for "Body" or "type" and fail for "s:Body" or "x:type".

For attributes this is more than an inconvenience. An element may carry both `type="a"` and `x:type="b"`, and xmlGetProp("type") returns whichever comes first. With `type` written first, the value "b" is out of reach by any name: "type" gives "a", and "x:type" gives ErrAttributeNotFound. SetProperty makes the gap stranger, because xmlSetProp does resolve a prefix that is in scope. A value can therefore be set as "x:type" and then not be read back under that name.

AddChild has the opposite problem. It passes the whole name to xmlNewChild with a null namespace, and libxml2 then gives the new element its parent's namespace. Below `<s:Envelope xmlns:s="urn:e">`, AddChild("s:Body") creates an element named "s:Body" inside namespace s, which serialises as `<s:s:Body>`. That is not a valid qualified name.

For matching I keep the stored-name comparison and add a second one: the name also matches when it equals the node's own prefix, a colon and the local name. xmlStrQEqual performs exactly this comparison without building a temporary string. A search name without a colon can never satisfy it, so FindChild("Enabled") in the service configuration code gets the same node as today. The stored-name comparison has to stay because an element whose prefix was never declared keeps the colon in its stored name, and such elements are found by "s:Body" already.

An alternative is to split the requested name, resolve its prefix to a URI and compare URIs. That is the stricter reading of namespaces, but the prefix would have to be resolved in some context. The node where the search starts may not have the declaration in scope, since a child often declares its own prefix. Callers here pass plain names and no prefix map, so comparing with the prefix the document itself uses is the predictable meaning. The cost is that a document using another prefix for the same URI will not match, and a caller who needs to tolerate that can keep searching by local name.

FindChild should call isElementNamed instead of repeating the rule. Its type check and its exception for a nameless child come before the comparison, so both stay effective. The other element searches probably go through isElementNamed as well and gain the behaviour with it, which still has to be checked with a test for each public search.

In TryGetAttribute I leave xmlGetProp as the first attempt, so any name that resolves today returns the same value. Only when it returns null do I walk the attribute list for a qualified match. The walk must first check that the node is an element, because other node types have no properties list in that place. The value comes from nodeListText over the attribute's children, which gives an empty text for `x:type=""`, so an empty attribute still counts as present. When neither attempt succeeds, the code is still ErrAttributeNotFound and out is untouched.

In AddChild the prefix really does have to be resolved, because the new element needs an xmlNs to point to. xmlSplitQName3 separates the prefix and xmlSearchNs looks it up from the parent upwards. If it is declared, the child gets that namespace and only the local part as its name. If there is no prefix, if nothing follows the colon, or if the prefix is undeclared, the call reaches xmlNewChild with a null namespace and the full name, as it does now. I would not invent a declaration for an unknown prefix, since there is no URI to give it. The content argument is passed on in the same way in every case.

Taking `<s:Envelope xmlns:s="urn:e"><s:Body/></s:Envelope>`, FindChild("s:Body") on the root today compares "Body" with "s:Body" and returns an empty handle. With the second comparison, prefix "s" and local name "Body" match, and the child is returned. FindChild("Body") returns that child both before and after. On an empty Envelope, AddChild("s:Body") gives the stored name "s:Body" today and "Body" in namespace s afterwards, which saves as `<s:Body/>`.

Two consequences deserve attention. GetName on a child added with a declared prefix now returns the local name, which is what a parsed element gives, and code that compared it with the prefixed text would notice. Also, if one sibling has a declared prefix and a later one the same prefix undeclared, a prefixed search now returns the earlier element, where it used to skip to the later one. Both are written identically in the markup, so the first in order is the right answer.

Tests should pin the prefixed and unprefixed search on the same document, a wrong prefix finding nothing, and both attribute values when `type` and `x:type` stand together. For AddChild they should cover a declared prefix through a save and reload, an undeclared prefix keeping its full name, and a plain name still inheriting the parent's namespace.

@@ -34,8 +34,18 @@
     return result;
 }
 
+// Whether name is "prefix:local" for the namespace and the local name of an
+// element or attribute. libxml2 keeps the two apart: a parsed "s:Body" is
+// stored as "Body" in the namespace that the prefix s is bound to.
+bool isQualifiedName(const xmlNs* ns, const xmlChar* local, const char* name) {
+    return ns != nullptr && ns->prefix != nullptr && xmlStrQEqual(ns->prefix, local, X(name)) != 0;
+}
+
+// Whether node is an element and name is its name as libxml2 stores it, or
+// that name with the element's own prefix before it.
 bool isElementNamed(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->name != nullptr && xmlStrcmp(node->name, X(name)) == 0;
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+    return xmlStrcmp(node->name, X(name)) == 0 || isQualifiedName(node->ns, node->name, name);
 }
 
 // libxml2's string of ONE node (xmlNodeListGetString would also take the
@@ -158,6 +168,31 @@
     }
     out += encodeAttributeValue(characters);
     return out;
+}
+
+// The attribute of node whose qualified name ("prefix:local") is name, or
+// null. Only an element has a list of attributes.
+xmlAttrPtr findQualifiedAttribute(const xmlNode* node, const char* name) {
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (isQualifiedName(attr->ns, attr->name, name)) return attr;
+    }
+    return nullptr;
+}
+
+// The namespace that the prefix of name is bound to at node, with the part
+// after the colon in local. Null, with the whole name in local, when name has
+// no prefix, when nothing follows the colon or when the prefix is not
+// declared at node.
+xmlNsPtr namespaceOfPrefix(xmlNodePtr node, const char* name, const char*& local) {
+    local = name;
+    int prefixLength = 0;
+    const xmlChar* rest = xmlSplitQName3(X(name), &prefixLength);
+    if (rest == nullptr || *rest == '\0') return nullptr;
+    const std::string prefix(name, static_cast<size_t>(prefixLength));
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix.c_str()));
+    if (ns != nullptr) local = C(rest);
+    return ns;
 }
 
 // What xmlReadMemory (with options) or xmlParseMemory (without) gives, except
@@ -245,9 +280,15 @@
 
 int XmlNode::TryGetAttribute(const char* name, std::string& out) const {
     if (node == nullptr) return ErrAttributeNotFound;
-    xmlChar* value = xmlGetProp(node, X(name));
-    if (value == nullptr) return ErrAttributeNotFound;
-    out = takeXmlString(value);
+    // xmlGetProp compares name with the stored names, which lack the prefix of
+    // an attribute in a namespace: a prefixed name is looked for afterwards.
+    if (xmlChar* value = xmlGetProp(node, X(name))) {
+        out = takeXmlString(value);
+        return 0;
+    }
+    const xmlAttr* attr = findQualifiedAttribute(node, name);
+    if (attr == nullptr) return ErrAttributeNotFound;
+    out = nodeListText(attr->doc, attr->children);
     return 0;
 }
 
@@ -265,14 +306,18 @@
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (child->name == nullptr) throw XmlException(ErrInvalidNode);
-        if (xmlStrcmp(child->name, X(name)) == 0) return XmlNode(child);
+        if (isElementNamed(child, name)) return XmlNode(child);
     }
     return XmlNode();
 }
 
 XmlNode XmlNode::AddChild(const char* name, const char* content) {
     if (node == nullptr) return XmlNode();
-    return XmlNode(xmlNewChild(node, nullptr, X(name), content ? X(content) : nullptr));
+    // Without a namespace of its own the child gets the parent's, whose prefix
+    // would then be written before the one in name.
+    const char* local = nullptr;
+    xmlNsPtr ns = namespaceOfPrefix(node, name, local);
+    return XmlNode(xmlNewChild(node, ns, X(local), content ? X(content) : nullptr));
 }
 
 XmlNode XmlNode::AddNode(xmlNodePtr child) {
